The daemon's two long waits cannot be cut short and report nothing. A control script that hangs holds the daemon for as long as it hangs, and nobody learns whether a script exited, was killed or never started. A held SIGTERM or SIGINT has to wait until a sleep is over.

Let a caller give a script an optional time limit with a grace period, covering the process group the script runs in, and get back how the run ended. Let a sleep end early on a held stop signal and say so. Accept commands and variable names as std::string.

The daemon blocks in two functions here, sleep_whole_seconds and run_shell_command, and both return void. The sleep repeats clock_nanosleep for as long as it returns EINTR, and the run repeats waitpid with options 0 for as long as it fails with EINTR. In both loops an interruption leads straight back into the wait, so neither has a path that ends early or tells the caller anything.

For the script this has two consequences. A command that never finishes keeps waitpid blocked for good, and the daemon does nothing else in the meantime. Even a command that finishes leaves its result behind: status is a local variable that is filled and then dropped. The two early returns, for a failed posix_spawnattr_init and for a failed spawn, look exactly like a successful run from outside.

The program's own declarations already describe what is wanted: a script_outcome holding an end, a value and an overrun, two optional numbers of seconds that default to 0, and a sleep that returns bool. They also give script_variable a std::string called name, whereas the environment helpers here read p_name as a C string. So I bring the definitions into line with that contract instead of inventing another one.

I start with the run without a limit, because it must stay as it is. When timeout_seconds is 0, wait_for_script skips the timed part and goes directly to a blocking waitpid that restarts on EINTR, as today. The difference is that the status is then decoded. For the command "exit 3", the present function waits and returns nothing, while the new one returns exited with value 3 and overrun none.

With a limit I need to wait for a child and a clock together. Blocking SIGCHLD and waiting for it would work for the shell itself, but not for programs the shell started, because those are not children of the daemon and their end sends it no signal. I have to ask about them repeatedly in any case, so one small helper, holds_within, asks a condition every 20 milliseconds until it holds or the time is over. The price is that the end of a limited script can be noticed up to about 20 milliseconds late, which does not matter for limits given in whole seconds.

Signalling just the shell would not be enough. If it dies while a program it started carries on, the hanging work is still there. Therefore the child gets a process group of its own through POSIX_SPAWN_SETPGROUP. The group attribute is 0 after posix_spawnattr_init, and 0 means a new group whose id is the child's pid, so the flag alone suffices and kill with -child reaches the group. One side effect is that a Ctrl-C typed at a terminal goes to the daemon's group and no longer to the script directly.

Once the limit is over the group gets SIGTERM, and the grace period starts. During it the condition is that the shell has been reaped and that kill with signal 0 on the group fails, which normally means that no member is left. The order matters, since an unreaped shell still counts as a member of its group. If the condition does not come true in time, SIGKILL follows, and the final blocking wait collects the shell if it has not been reaped yet.

As an example, take "sleep 60" with a limit of 5 and a grace of 10. Today no limit can be passed, and the call returns after 60 seconds. With the new code SIGTERM goes out after about 5 seconds, and the outcome is killed with value 15 and overrun terminated. If the command is "trap '' TERM; sleep 60", the ignored signal is inherited by sleep, so the group survives until SIGKILL at about 15 seconds, and the outcome is killed with value 9 and overrun killed.

Two edge cases follow from holds_within asking before it looks at the clock. A script that has ended by the last check is reported with overrun none, even if the deadline has just passed. A grace of 0 still asks once after SIGTERM and then sends SIGKILL almost immediately, which is a sensible reading of no grace. The reap lambda also remembers that the child is gone, so waitpid is never called again for a pid that has already been collected.

A start that fails has to carry an errno. posix_spawnattr_init and posix_spawn return their error numbers directly, so those go into value together with not_started. set_default_signals returns a bool, and I leave it that way: the error POSIX names for those setters is EINVAL, so run_shell_command reports EINVAL when the helper says false. Turning the helper into one that passes on numbers would touch more code for no further information.

The sleep needs a different mechanism. Asking every 20 milliseconds would be wasteful in a daemon that probably spends most of its life there. clock_nanosleep cannot help either, because a blocked signal does not interrupt it. sigtimedwait fits, since it takes a blocked signal as soon as it arrives and otherwise waits for the time it is given. That time is relative, so I keep an absolute deadline and compute what is left on each turn. An interruption by another signal therefore still does not lengthen the sleep.

hold_stop_signals fills the awaited set and blocks SIGTERM and SIGINT, and stop_signal_came answers from a note of a taken signal or from the pending set. Until the hold is requested the set is empty, so a program that never holds these signals keeps their usual effect. Take 10 seconds begun at 100 with a held SIGTERM at 104. The present loop sleeps on to 110, whereas the new one returns false at 104. A stop that is already pending makes the sleep return false before it waits at all. The child is not affected by the block, since its attributes already give it an empty signal mask.

The change to std::string is small. is_replaced takes the length from name.size() and compares through c_str(), and the check for the equals sign after the name stays, so "ID" still does not match "IDLE=1". child_environment joins name, "=" and value as before. The command string belongs to the caller for the whole call, so its c_str() stays valid until the spawn is done.

Tests should pin down the outcomes: an exit status, a death by signal without a limit, a script that ends on SIGTERM, one that ignores it, and one whose shell dies while a background program in the group ignores SIGTERM. For the sleep I would check that a held SIGTERM gives false early, that stop_signal_came stays true afterwards, and that an unrelated handled signal still leads to true no sooner than the full time. Elapsed times need generous upper bounds, because a loaded machine can delay each step.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -16,19 +17,46 @@
 // Wraps the POSIX calls a daemon needs around running a shell command: sleeping, spawning and
 // waiting, writing, ignoring signals and filling the standard descriptors. run_shell_command
 // builds the child's environment and signal state with the local helpers, then blocks until the
-// child ends. Ignored signals and open descriptors pass to a spawned program, which is why the
-// signal reset and the descriptor filling matter to it.
+// child ends, sending signals to its process group once a time limit is over. Ignored signals and
+// open descriptors pass to a spawned program, which is why the signal reset and the descriptor
+// filling matter to it.
 extern char **environ;
 
-void sleep_whole_seconds(std::uint32_t seconds) {
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(seconds);
+// Zero-filled, and so empty, until hold_stop_signals fills it.
+static sigset_t held_signals;
+static bool stop_signal_taken = false;
+
+void hold_stop_signals() {
+    sigaddset(&held_signals, SIGTERM);
+    sigaddset(&held_signals, SIGINT);
+    sigprocmask(SIG_BLOCK, &held_signals, nullptr);
+}
+
+bool stop_signal_came() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return stop_signal_taken || sigismember(&pending, SIGTERM) == 1 ||
+           sigismember(&pending, SIGINT) == 1;
+}
+
+bool sleep_whole_seconds(std::uint32_t seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // The deadline is absolute, so an interruption does not lengthen the sleep: 10 seconds begun
-    // at 100 and interrupted at 104 still end at 110. The call returns its error rather than
-    // setting errno.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
+    // at 100 and interrupted at 104 still end at 110. Only a held stop signal ends it early.
+    while (!stop_signal_came()) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            return true;
+        }
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec timeout{static_cast<time_t>(whole.count()),
+                               static_cast<long>((left - whole).count())};
+        if (sigtimedwait(&held_signals, nullptr, &timeout) > 0) {
+            stop_signal_taken = true;
+        }
+    }
+    return false;
 }
 
 namespace {
@@ -46,17 +74,18 @@
     // The two sets take effect only through the flags set last.
     return posix_spawnattr_setsigdefault(p_attributes, &defaults) == 0 &&
            posix_spawnattr_setsigmask(p_attributes, &unblocked) == 0 &&
-           posix_spawnattr_setflags(p_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) ==
-               0;
+           // The process group stays 0, as initialised, which gives the child a group of its own.
+           posix_spawnattr_setflags(p_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                                      POSIX_SPAWN_SETPGROUP) == 0;
 }
 
 bool is_replaced(const char *p_entry, const script_environment &environment) {
     for (const script_variable &variable : environment) {
-        const std::size_t sz_name = std::strlen(variable.p_name);
+        const std::size_t sz_name = variable.name.size();
         // The equals sign keeps a name from matching a longer one: "ID" agrees with the first two
         // characters of "IDLE=1", but the next is "L". The index is within the entry because the
         // whole name matched before it.
-        if (std::strncmp(p_entry, variable.p_name, sz_name) == 0 && p_entry[sz_name] == '=') {
+        if (std::strncmp(p_entry, variable.name.c_str(), sz_name) == 0 && p_entry[sz_name] == '=') {
             return true;
         }
     }
@@ -73,7 +102,7 @@
         }
     }
     for (const script_variable &variable : environment) {
-        p_storage->push_back(std::string(variable.p_name) + "=" + variable.value);
+        p_storage->push_back(variable.name + "=" + variable.value);
     }
     std::vector<char *> entries;
     // Pointers are taken only once the storage is complete, since a growing vector moves its
@@ -85,33 +114,79 @@
     return entries;
 }
 
+// Asks every 20 milliseconds: true once the condition holds, false when the time is over first.
+template <typename condition_type>
+bool holds_within(std::uint32_t seconds, const condition_type &condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const timespec interval{0, 20'000'000};
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        nanosleep(&interval, nullptr);
+    }
+    return true;
+}
+
+// The child leads a process group of its own, so its negated id names the group.
+script_outcome wait_for_script(pid_t child, std::uint32_t timeout_seconds,
+                               std::uint32_t kill_grace_seconds) {
+    int status = 0;
+    bool reaped = false;
+    const auto reap = [&](int options) {
+        if (!reaped) {
+            const pid_t result = waitpid(child, &status, options);
+            reaped = result > 0 || (result < 0 && errno != EINTR);
+        }
+        return reaped;
+    };
+    const auto child_gone = [&] { return reap(WNOHANG); };
+    // Signal 0 only asks for members: programs the shell started may outlive it.
+    const auto group_gone = [&] { return reap(WNOHANG) && kill(-child, 0) != 0; };
+    script_overrun overrun = script_overrun::none;
+    if (timeout_seconds > 0 && !holds_within(timeout_seconds, child_gone)) {
+        overrun = script_overrun::terminated;
+        kill(-child, SIGTERM);
+        if (!holds_within(kill_grace_seconds, group_gone)) {
+            overrun = script_overrun::killed;
+            kill(-child, SIGKILL);
+        }
+    }
+    // Waiting also reaps the child, so no zombie is left; a signal to the caller only restarts the
+    // wait.
+    while (!reap(0)) {
+    }
+    if (WIFSIGNALED(status)) {
+        return {script_end::killed, WTERMSIG(status), overrun};
+    }
+    return {script_end::exited, WEXITSTATUS(status), overrun};
+}
+
 }  // namespace
 
-void run_shell_command(const char *p_command, const script_environment &environment) {
+script_outcome run_shell_command(const std::string &command, const script_environment &environment,
+                                 std::uint32_t timeout_seconds, std::uint32_t kill_grace_seconds) {
     posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        return;
+    if (const int init_error = posix_spawnattr_init(&attributes); init_error != 0) {
+        return {script_end::not_started, init_error, script_overrun::none};
     }
     std::vector<std::string> storage;
     std::vector<char *> entries = child_environment(environment, &storage);
     pid_t child = -1;
     char shell_name[] = "sh";
     char option[] = "-c";
-    char *arguments[] = {shell_name, option, const_cast<char *>(p_command), nullptr};
-    // If the signals cannot be set up, no child is started. The attributes are released either
-    // way.
-    const bool spawned =
-        set_default_signals(&attributes) &&
-        posix_spawn(&child, "/bin/sh", nullptr, &attributes, arguments, entries.data()) == 0;
+    char *arguments[] = {shell_name, option, const_cast<char *>(command.c_str()), nullptr};
+    // If the signals cannot be set up, no child is started; EINVAL is the error POSIX names for
+    // that. The attributes are released either way.
+    const int error =
+        set_default_signals(&attributes)
+            ? posix_spawn(&child, "/bin/sh", nullptr, &attributes, arguments, entries.data())
+            : EINVAL;
     posix_spawnattr_destroy(&attributes);
-    if (!spawned) {
-        return;
-    }
-    int status = 0;
-    // Waiting also reaps the child, so no zombie is left; a signal to the caller only restarts the
-    // wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (error != 0) {
+        return {script_end::not_started, error, script_overrun::none};
+    }
+    return wait_for_script(child, timeout_seconds, kill_grace_seconds);
 }
 
 void write_all_bytes(int fd, const char *p_bytes, std::size_t sz_bytes) {
